The proxy tests leave gaps that a wrong browser could slip through. All the cases that set no_proxy expect a direct load, so a browser that drops the proxy whenever no_proxy is set would pass. all_proxy is checked for a plain address alone, although its case speaks of either scheme, and TLS checks have no case for an exclusion or an unreachable proxy. Where nothing may go through the proxy, the proxy's log is the only evidence. Please cover these combinations, including upper-case ALL_PROXY and HTTPS_PROXY, and confirm at the upstream server that nothing arrived.

The suite is a table of ProxyCase values run through one test body, and the body is mostly sound. What is weak is the choice of rows, and one check for the rows where nothing may pass through the proxy. I want to strengthen both without loosening any existing expectation.

The clearest gap concerns exclusions. NoProxyNamingTheHostGoesDirect sets no_proxy to "localhost,tavisent-probe.invalid", and NoProxyNamingTheDomainGoesDirect sets NO_PROXY to ".invalid". Both expect a direct load that ends in neterror.htm?error=-105. Suppose the browser gave up on the proxy as soon as either variable had any value, without comparing names. Both cases would still pass, because going direct is all they ask for.

The counterpart is an exclusion that does not match the site. With http_proxy set to the proxy and no_proxy set to "localhost,other-host.invalid", the page should be logged, and the upstream server should see http://tavisent-probe.invalid:80/page once. The careless browser I just described would log error -105 there instead, so the new row fails for it. I add the same idea for a domain, with NO_PROXY set to ".example", and for a TLS check whose tunnel must survive an unrelated exclusion. The name other-host.invalid is deliberately not a suffix of the site name, because some programs match no_proxy entries by suffix and a shorter choice could match by accident.

The second gap is the scheme. AllProxyStandsInForEitherScheme promises both schemes in its name, yet its address is http://tavisent-probe.invalid/page, so only the plain half is exercised. I keep that row under its name, since something may select tests by name, and add a row that sets all_proxy and checks https://tavisent-probe.invalid/. It expects the same outcome as the existing tunnel case: a request for tavisent-probe.invalid:443 reaches the upstream server, and the load then ends in neterror.htm?error=-111.

The existing HTTPS case already sets https_proxy to the running proxy and http_proxy to a dead address, which shows that the TLS check does not take the plain variable. The reverse deserves the same treatment. With http_proxy pointing at the proxy and https_proxy at the dead address, a plain check must still arrive upstream. If the browser mixed up the two variables, the load would end in an error page, probably -130, and the row would say so.

I considered setting only the other scheme's variable and expecting a direct load. That is probably how the browser behaves, but the present cases do not establish it. Pairing a live proxy with a dead one rests on behaviour the table already relies on, and it distinguishes the two variables just as well.

Upper-case spelling is covered for HTTP_PROXY and NO_PROXY, but not for the other names. ALL_PROXY gets a plain row, and HTTPS_PROXY gets a tunnel row with HTTP_PROXY dead beside it, so both upper-case names have to be read and kept apart by scheme. I do not test a lower-case and an upper-case name set together with different values, because nothing here says which should win.

For TLS I also add an exclusion by host and one by domain, the latter over all_proxy rather than https_proxy. Both expect -105, the result the plain exclusions already have, since the name resolves nowhere when the browser looks it up itself. The unreachable proxy gets two more rows, https_proxy with a TLS address and all_proxy with a plain one. Both expect -130, because a browser that cannot reach its proxy should fail in the same way whichever variable named it, and should not quietly go direct. A direct attempt would show -105 instead, so the error number separates the two behaviours.

The remaining weakness is in the body. When upstreamRequest is nullptr, the only check on traffic is that proxy.Log() does not contain kSite. That depends on what the proxy chooses to write: if its log settings left site names out, the check would hold even while requests passed through. The fixture server is the proxy's upstream and counts requests by path, so it can answer the question directly.

I therefore list the two forms in which a check of the site arrives upstream, the plain one with port 80 and the tunnel one with port 443, and expect a count of 0 for each when nothing may arrive. Take the row with http_proxy set and the host excluded. Today it passes on the error page and a log without the site name; afterwards it also needs zero requests for http://tavisent-probe.invalid:80/page and for tavisent-probe.invalid:443. The log check stays, because it would also notice a request that the proxy received but failed to forward.

I look at both forms even though each case uses one scheme. It costs nothing, and it catches a browser that retries with the other scheme through the proxy. I do not add the matching zero for the other form to the cases that do go through the proxy, because those already state the single request they expect, and a preliminary attempt over another scheme is not something this suite has ruled out.

Another option was to give every row its upstream form and a separate flag for whether it may arrive. That would mean rewriting all the existing rows for the sake of one branch, while a short list beside kSite serves the same purpose. The price is that a later case with a different page must extend the list, so the comment there says what it holds.

The comment about the tunnel speaking no TLS currently describes a single case. Since several rows now expect a tunnel, I word it for all of them, so that error -111 does not look like a fault in the proxy. All the new rows use the existing ProxyCase fields, and their names are unique and alphanumeric, as they become test names. Each one starts another real browser load, which makes the suite somewhat slower, but I accept that because only a real load shows how the variables are read.

@@ -10,6 +10,11 @@
 
 // A site name that resolves nowhere: only the proxy, through its upstream, reaches the site.
 constexpr char kSite[] = "tavisent-probe.invalid";
+
+// The forms in which the cases' checks of the site arrive upstream of the proxy: a plain check and
+// the tunnel of a TLS check.
+const char* const kUpstreamForms[] = {"http://tavisent-probe.invalid:80/page",
+                                      "tavisent-probe.invalid:443"};
 
 struct ProxyCase {
     const char* name;
@@ -72,10 +77,14 @@
         EXPECT_EQ(loadTimeField(entry), "    0") << entry.constData();
         EXPECT_EQ(address(entry), QByteArray(WebBrowserErrorPagePrefix) + c.errorPage + '#' + c.address);
     }
-    if (c.upstreamRequest != nullptr)
+    if (c.upstreamRequest != nullptr) {
         EXPECT_EQ(server.Requests(QLatin1String(c.upstreamRequest)), 1) << proxy.Log().constData();
-    else
+    } else {
         EXPECT_FALSE(proxy.Log().contains(kSite)) << proxy.Log().constData();
+        // The upstream's own count holds whatever the proxy chooses to log.
+        for (const char* form : kUpstreamForms)
+            EXPECT_EQ(server.Requests(QLatin1String(form)), 0) << form << '\n' << proxy.Log().constData();
+    }
 }
 
 // tinyproxy names the port in what it passes upstream: "http://site:80/page".
@@ -92,14 +101,45 @@
                   "http://tavisent-probe.invalid/page",
                   "http://tavisent-probe.invalid:80/page",
                   nullptr},
+        ProxyCase{"HttpsProxyLeavesAPlainCheckToHttpProxy",
+                  {{"http_proxy", "PROXY"}, {"https_proxy", "DEAD"}},
+                  "http://tavisent-probe.invalid/page",
+                  "http://tavisent-probe.invalid:80/page",
+                  nullptr},
         ProxyCase{"AllProxyStandsInForEitherScheme",
                   {{"all_proxy", "PROXY"}},
                   "http://tavisent-probe.invalid/page",
                   "http://tavisent-probe.invalid:80/page",
                   nullptr},
-        // The site behind the tunnel speaks no TLS here: the tunnel is asked for, and the load fails.
+        ProxyCase{"AllProxyInUpperCaseCountsToo",
+                  {{"ALL_PROXY", "PROXY"}},
+                  "http://tavisent-probe.invalid/page",
+                  "http://tavisent-probe.invalid:80/page",
+                  nullptr},
+        // The site behind the tunnel speaks no TLS here: in each case that expects a tunnel, it is
+        // asked for, and the load fails.
         ProxyCase{"HttpsProxyCarriesATlsCheckThroughATunnel",
                   {{"https_proxy", "PROXY"}, {"http_proxy", "DEAD"}},
+                  "https://tavisent-probe.invalid/",
+                  "tavisent-probe.invalid:443",
+                  "neterror.htm?error=-111"},
+        ProxyCase{"HttpsProxyInUpperCaseCountsToo",
+                  {{"HTTPS_PROXY", "PROXY"}, {"HTTP_PROXY", "DEAD"}},
+                  "https://tavisent-probe.invalid/",
+                  "tavisent-probe.invalid:443",
+                  "neterror.htm?error=-111"},
+        ProxyCase{"AllProxyCarriesATlsCheckToo",
+                  {{"all_proxy", "PROXY"}},
+                  "https://tavisent-probe.invalid/",
+                  "tavisent-probe.invalid:443",
+                  "neterror.htm?error=-111"},
+        ProxyCase{"NoProxyNamingAnotherHostKeepsTheProxy",
+                  {{"http_proxy", "PROXY"}, {"no_proxy", "localhost,other-host.invalid"}},
+                  "http://tavisent-probe.invalid/page",
+                  "http://tavisent-probe.invalid:80/page",
+                  nullptr},
+        ProxyCase{"NoProxyNamingAnotherHostKeepsTheTunnel",
+                  {{"https_proxy", "PROXY"}, {"no_proxy", "localhost,other-host.invalid"}},
                   "https://tavisent-probe.invalid/",
                   "tavisent-probe.invalid:443",
                   "neterror.htm?error=-111"},
@@ -108,14 +148,39 @@
                   "http://tavisent-probe.invalid/page",
                   nullptr,
                   "neterror.htm?error=-105"},
+        ProxyCase{"NoProxyNamingTheHostAsksForNoTunnel",
+                  {{"https_proxy", "PROXY"}, {"no_proxy", "localhost,tavisent-probe.invalid"}},
+                  "https://tavisent-probe.invalid/",
+                  nullptr,
+                  "neterror.htm?error=-105"},
         ProxyCase{"NoProxyNamingTheDomainGoesDirect",
                   {{"http_proxy", "PROXY"}, {"NO_PROXY", ".invalid"}},
                   "http://tavisent-probe.invalid/page",
                   nullptr,
                   "neterror.htm?error=-105"},
+        ProxyCase{"NoProxyNamingTheDomainHoldsForAllProxy",
+                  {{"all_proxy", "PROXY"}, {"no_proxy", ".invalid"}},
+                  "https://tavisent-probe.invalid/",
+                  nullptr,
+                  "neterror.htm?error=-105"},
+        ProxyCase{"NoProxyNamingAnotherDomainKeepsTheProxy",
+                  {{"http_proxy", "PROXY"}, {"NO_PROXY", ".example"}},
+                  "http://tavisent-probe.invalid/page",
+                  "http://tavisent-probe.invalid:80/page",
+                  nullptr},
         ProxyCase{"AProxyThatCannotBeReachedFailsTheLoad",
                   {{"http_proxy", "DEAD"}},
                   "http://tavisent-probe.invalid/page",
                   nullptr,
+                  "neterror.htm?error=-130"},
+        ProxyCase{"AnHttpsProxyThatCannotBeReachedFailsTheLoad",
+                  {{"https_proxy", "DEAD"}},
+                  "https://tavisent-probe.invalid/",
+                  nullptr,
+                  "neterror.htm?error=-130"},
+        ProxyCase{"AnAllProxyThatCannotBeReachedFailsTheLoad",
+                  {{"all_proxy", "DEAD"}},
+                  "http://tavisent-probe.invalid/page",
+                  nullptr,
                   "neterror.htm?error=-130"}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
